On a screen taller than the reference one, `FitToScreen` grows an object anchored `Fill`, but a `ScrollView` on that object keeps its old viewport. The extra height therefore shows no more of the list. Such a view should use the full height: both viewport edges follow the screen edges, the content starts at the new top, and content with its own anchor stays in place within the list. The scroll limit should match the viewport as it stands at each scroll, with the current offset held inside it. `Fill` objects without a scroll view must behave as before.

In `FitToScreen`, the `Fill` case does one thing: it adds `2.0f * delta` to `object->rect.size.y`. A `ScrollView` does not use its object's rectangle as its window, though. It has its own `viewport`, and `Apply` tests the content against that. So a scroll view on a `Fill` object gets a taller rectangle, while its list stays confined to the height it had on the reference screen. The hosts call `FitToScreen` with their layout's extent, so this applies to any tall window or phone.

Take a viewport centred at y 400 with height 600, so it spans 100 to 700, and content that starts at 100 and ends at 1000. `Adopt` gives a limit of 300. With an extent of 60, the present code makes the object's rectangle 120 taller, yet the viewport still spans 100 to 700 and the limit is still 300. With the new code the viewport spans 40 to 760. The content moves up by 60 to start at 40 and end at 940, so the limit becomes 180. An offset of 250 comes down to 180, which puts the last row exactly on the viewport's bottom edge.

Growing the viewport alone would not be enough. At offset 0 the first row would stay at 100 while the viewport opened at 40, leaving an empty strip above the list. The content has to go up with the top edge. `ShiftTree` already moves a subtree together with any scroll view nested in it, so I use it on the children and then call `Shift` on the view to move its record and viewport. After that I put the viewport's centre back to its saved value and add the height. Saving the centre, rather than adding `delta` back, avoids a rounding error that could build up over many resizes. The object's own centre is never touched, so the existing comment about an unmoved centre stays true.

The limit is the other half. `maxOffset_` is computed only in `Adopt`, so it would be stale after the viewport grows. Calling `Adopt` again is tempting but wrong: it takes the present rectangles as the unscrolled layout, and in a scrolled view those are already displaced, with some of them emptied. The limit has to come from the recorded layout, so I move that calculation into a file-local function and call it from both `Adopt` and `ScrollTo`.

Recomputing in `ScrollTo` costs one pass over `layout_`, and `Apply` makes such a pass right afterwards anyway. It also means that code which changes the public `viewport` after `Adopt` gets a matching limit at its next scroll. For a view whose viewport and record have not changed, the result is the same number as before. The NaN check still comes first, so a NaN offset changes nothing.

Anchored content needs care as well. `movedWithParent` ignores a `Fill` ancestor because it grows without moving its children, and that stops being true when the ancestor is a scroll view. A `Top` row inside one would move up with the list and then be shifted up by `delta` a second time, until the next `Apply` overwrote its rectangle. So a `Fill` ancestor that carries a `ScrollView` now counts as having moved its descendants. A plain `Fill` backdrop still does not count.

Shrinking uses the same path with a negative `delta`. Going from 60 back to 0 brings the example's viewport back to 100 to 700 and its limit back to 300. An offset that was reduced to 180 stays at 180, which I accept because the scroll position is only UI state. If the content becomes shorter than the grown viewport, the limit is 0, since the calculation starts from the viewport's own bottom.

A test should pin the example's viewport, the first row's position, the limit and the reduced offset, then return to extent 0 and check the viewport and limit again. It should also cover a `Top` child in such a view and a `Fill` object without one. Whether an existing scene already puts a scroll view on a `Fill` object still has to be checked, because its layout on tall screens would change.

@@ -219,6 +219,20 @@
            std::fabs(a.center.y - b.center.y) * 2.0f < a.size.y + b.size.y;
 }
 
+// How far a recorded layout can scroll inside `viewport`. Starting from the viewport's own bottom
+// keeps the result from going below zero, which the clamp in ScrollTo relies on. A viewport ending
+// at 700 with content down to 1000 gives 300.
+float ScrollLimit(const std::vector<std::pair<GameObject*, Rect>>& layout, const Rect& viewport) {
+    const float viewportBottom = viewport.center.y + viewport.size.y * 0.5f;
+    float bottom = viewportBottom;
+    for (const auto& [object, rect] : layout) {
+        if (rect.size.x > 0.0f && rect.size.y > 0.0f) {
+            bottom = std::max(bottom, rect.center.y + rect.size.y * 0.5f);
+        }
+    }
+    return bottom - viewportBottom;
+}
+
 void CollectDescendants(GameObject& object, std::vector<std::pair<GameObject*, Rect>>& out) {
     for (GameObject* child : object.children()) {
         out.emplace_back(child, child->rect);
@@ -233,15 +247,7 @@
 void ScrollView::Adopt() {
     layout_.clear();
     CollectDescendants(gameObject(), layout_);
-    // Starting from the viewport's own bottom keeps maxOffset_ from going below zero, which the
-    // clamp in ScrollTo relies on. A viewport ending at 700 with content down to 1000 gives 300.
-    float bottom = viewport.center.y + viewport.size.y * 0.5f;
-    for (const auto& [object, rect] : layout_) {
-        if (rect.size.x > 0.0f && rect.size.y > 0.0f) {
-            bottom = std::max(bottom, rect.center.y + rect.size.y * 0.5f);
-        }
-    }
-    maxOffset_ = bottom - (viewport.center.y + viewport.size.y * 0.5f);
+    maxOffset_ = ScrollLimit(layout_, viewport);
     Apply();
 }
 
@@ -251,6 +257,8 @@
     if (std::isnan(offset)) {
         return;
     }
+    // The viewport may have been resized since the last call.
+    maxOffset_ = ScrollLimit(layout_, viewport);
     offset_ = std::clamp(offset, 0.0f, maxOffset_);
     Apply();
 }
@@ -294,6 +302,20 @@
     }
 }
 
+// Moves the viewport's top edge up and its bottom edge down by `delta`. The content goes with the
+// top edge, so no gap opens above the first row.
+void StretchView(ScrollView& view, float delta) {
+    const float centerY = view.viewport.center.y;
+    for (GameObject* child : view.gameObject().children()) {
+        ShiftTree(*child, -delta);
+    }
+    view.Shift(-delta);
+    view.viewport.center.y = centerY;
+    view.viewport.size.y += 2.0f * delta;
+    // A taller viewport leaves less to scroll, so the present offset may lie past the new limit.
+    view.ScrollTo(view.offset());
+}
+
 }  // namespace
 
 void FitToScreen(Scene& scene, float extent) {
@@ -307,8 +329,10 @@
     // An object inside a moved one has moved with it already.
     const auto movedWithParent = [](const GameObject& object) {
         for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-            // A Fill ancestor does not count, since it grows without moving its children.
-            if (p->anchor == Anchor::Top || p->anchor == Anchor::Bottom) {
+            // A Fill ancestor counts only when it carries a scroll view, since any other one grows
+            // without moving its children.
+            if (p->anchor == Anchor::Top || p->anchor == Anchor::Bottom ||
+                (p->anchor == Anchor::Fill && p->GetComponent<ScrollView>() != nullptr)) {
                 return true;
             }
         }
@@ -331,6 +355,9 @@
             // The extent is added at both ends, so the height grows by twice the delta around an
             // unmoved centre.
             object->rect.size.y += 2.0f * delta;
+            if (ScrollView* view = object->GetComponent<ScrollView>()) {
+                StretchView(*view, delta);
+            }
             break;
         }
     }
